When a test makes the Backdrop window larger after Make, its background keeps the old size. The newly exposed area has no bitmap behind it, yet WM_ERASEBKGND still claims the erasing as done, and children there are handed a bitmap that does not reach them. After growing in either direction, the background should cover the whole client area. What was already drawn, by the pattern or by a painter, should keep its place, and the new area should show the pattern with the current tint. A bitmap pointer handed out before such growth stops being valid, as after Repaint.

The background bitmap gets its size in one place. Repaint reads the client rectangle, creates a compatible bitmap with client.right and client.bottom, and lets the painter fill it. Nothing in DefWindowProc reacts to WM_SIZE, so the bitmap keeps those dimensions until someone calls Repaint again. A test that enlarges the window therefore has a background that is too small for its container.

Two existing comments show why that matters. Repaint says nothing needs erasing because WM_PAINT covers the client area with the bitmap, and the WM_ERASEBKGND case returns 1 on the same assumption. Once the window outgrows the bitmap, that assumption fails: the exposed strip is neither erased nor painted. Children suffer as well, because WM_COOL_GETBKBITMAP lends them the old bitmap, while WM_COOL_GETBKRECT probably reports the current client area. A control placed in the new strip would sample beyond the edge of the bitmap.

Take a window made 160 by 80 and then moved to 200 by 100. Today the bitmap remains 160 by 80, so the client point (170, 90) has no background pixel, although PatternAt(170, 90) still gives a colour for it. With the new handling, the bitmap becomes 200 by 100 and that point holds PatternAt(170, 90). The point (30, 12) lies inside the old bitmap, so it keeps the pixel it had.

The simplest answer would be to call Repaint(tint_) on WM_SIZE. That is wrong for a window whose background came from a custom painter: the gallery test draws its own background this way, and a resize would silently replace it with the pattern. I could remember the painter and run it again, but such a painter may capture local variables by reference. Calling it later, from inside a message, would make its lifetime a hidden requirement on every test. It would also need a new member in the class, whereas this can be solved within the implementation.

So I keep the pixels instead of the painter. On growth I create a larger bitmap, draw the pattern only outside the part the old bitmap covers, and copy the old bitmap to (0, 0) with DrawBitmap, which the container already uses for painting. For a pattern background the result is the pattern across the whole client area, because PatternAt depends only on the point and tint_. For a painter's background the drawn part survives, and the extra area gets colours that a test can compute.

The new bitmap takes the larger of the old and new size in each dimension separately. Suppose a painter filled a 100 by 60 client area, and the window becomes 150 by 40. A bitmap of exactly the client size would throw away the painter's lowest 20 rows, and growing back to a height of 60 would show the pattern there. Using std::max for width and height gives 150 by 60, so those rows are still present when the window becomes taller again.

When the client area fits inside the existing bitmap in both dimensions, I leave the bitmap alone. It still covers everything, and a pointer that a child holds stays good. The comparison is inclusive, so a WM_SIZE with an unchanged size does no work either. A later Repaint still sizes its bitmap to the client area of that moment, exactly as it does now.

WM_SIZE also arrives during window creation, before Make has reached its first Repaint. At that point background_ is null, and there is nothing to extend. The case breaks out then and leaves the first drawing to Make. Every path through the WM_SIZE case ends in a break, so the message still continues to CWnd::DefWindowProc as it does today.

Repaint and growth need the same sequence: a client DC, a compatible bitmap, a memory DC, selection, drawing and restoring the old selection. I move that into a file-local DrawnBitmap and let both use it. One detail shifts: background_ is now assigned after the drawing rather than before it. The growth case depends on this order, since it copies from the old background_ while the new bitmap is being filled. For Repaint it means the previous bitmap stays alive until the painter has finished, which is harmless to callers.

The pattern loop moves into a DrawPattern helper that takes the full size and the size of the part to keep. With a kept size of 0 by 0, no row starts late, so Repaint(int) sets the same pixels as before. For the growth from 160 by 80 to 200 by 100, the first 80 rows start at x = 160 and the remaining 20 rows start at 0. That comes to 7200 SetPixel calls instead of 20000.

Replacing the bitmap has the same consequence as in Repaint: a pointer lent earlier must not be used afterwards. I state this next to GetBkBitmap, where the lending happens. Growth invalidates the window without erasing, and the children are not told, which matches how Repaint behaves. A control that caches what it fetched would have to be refreshed by the test itself. A client area that is empty when the bitmap is made is a corner I leave aside, because CreateCompatibleBitmap then gives a 1 by 1 monochrome bitmap and such a backdrop has no use in a test.

A test should grow a pattern backdrop after Repaint with a tint, then compare a pixel in the old part and one in the new strip with PatternAt. A second should use a painter that fills one solid colour, make the window wider but shorter and then taller again, and check that the colour survives in the original area while the pattern appears outside it. A third should shrink the window and check that WM_COOL_GETBKBITMAP still answers the same pointer.

@@ -1,14 +1,48 @@
 // The test container with a patterned background.
 #include "panel/skin/tests/backdrop.h"
+
+#include <algorithm>
 
 #include "panel/skin/cool_draw.h"
 
 namespace skin_test {
 
+namespace {
+
+// A new bitmap in the format of the window's device context, filled by `draw`.
+std::unique_ptr<CCoolBitmap> DrawnBitmap(CWnd& owner, SIZE size,
+                                         const std::function<void(CDC& dc)>& draw) {
+    CClientDC window(&owner);
+    auto bitmap = std::make_unique<CCoolBitmap>();
+    bitmap->CreateCompatibleBitmap(&window, size.cx, size.cy);
+    CDC memory;
+    memory.CreateCompatibleDC(&window);
+    HGDIOBJ old = ::SelectObject(memory.m_hDC, bitmap->m_hObject);
+    draw(memory);
+    ::SelectObject(memory.m_hDC, old);
+    return bitmap;
+}
+
+SIZE BitmapSize(const CCoolBitmap& bitmap) {
+    BITMAP info{};
+    ::GetObjectW(bitmap.m_hObject, sizeof info, &info);
+    return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// Draws the backdrop's pattern over `size`, leaving out the top left part of the size `kept`.
+void DrawPattern(const Backdrop& backdrop, CDC& dc, SIZE size, SIZE kept) {
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = y < kept.cy ? kept.cx : 0; x < size.cx; ++x)
+            dc.SetPixel(x, y, backdrop.PatternAt(x, y));
+}
+
+} // namespace
+
 // Gives skinned controls a parent whose every background pixel can be computed. Make creates the
 // window and then paints, since Repaint needs the window's size and device context. Repaint draws
 // into a new bitmap, which WM_PAINT copies to the screen and the two background messages hand to
-// children, so both show the same pixels.
+// children, so both show the same pixels. When the window outgrows the bitmap, WM_SIZE extends it:
+// the pixels already drawn keep their place and the pattern fills the rest.
 BOOL Backdrop::Make(int width, int height) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -30,9 +64,7 @@
 void Backdrop::Repaint(int tint) {
     tint_ = tint;
     Repaint([this](CDC& dc, const RECT& client) {
-        for (int y = 0; y < client.bottom; ++y)
-            for (int x = 0; x < client.right; ++x)
-                dc.SetPixel(x, y, PatternAt(x, y));
+        DrawPattern(*this, dc, SIZE{client.right, client.bottom}, SIZE{0, 0});
     });
 }
 
@@ -40,14 +72,8 @@
 void Backdrop::Repaint(const std::function<void(CDC& dc, const RECT& client)>& painter) {
     RECT client{};
     GetClientRect(&client);
-    CClientDC window(this);
-    background_ = std::make_unique<CCoolBitmap>();
-    background_->CreateCompatibleBitmap(&window, client.right, client.bottom);
-    CDC memory;
-    memory.CreateCompatibleDC(&window);
-    HGDIOBJ old = ::SelectObject(memory.m_hDC, background_->m_hObject);
-    painter(memory, client);
-    ::SelectObject(memory.m_hDC, old);
+    background_ = DrawnBitmap(*this, SIZE{client.right, client.bottom},
+                              [&](CDC& dc) { painter(dc, client); });
     // Nothing needs erasing, because WM_PAINT covers the client area with the bitmap.
     Invalidate(FALSE);
 }
@@ -56,7 +82,8 @@
     if (ppBitmap == nullptr)
         return FALSE;
     *ppBitmap = background_.get();
-    // The bitmap is only lent; the container keeps ownership.
+    // The bitmap is only lent; the container keeps ownership, and replaces the bitmap in Repaint
+    // and when the window outgrows it.
     return TRUE;
 }
 
@@ -77,7 +104,8 @@
     case WM_COOL_GETBKRECT:
         return answerBackground ? GetBkRect(reinterpret_cast<LPRECT>(lParam)) : 0;
     case WM_ERASEBKGND:
-        // Claims the erasing as done, which avoids a flash before the bitmap.
+        // Claims the erasing as done, which avoids a flash before the bitmap. WM_SIZE keeps the
+        // bitmap large enough for the client area, so no part is left unpainted.
         return 1;
     case WM_PAINT: {
         PAINTSTRUCT ps{};
@@ -88,6 +116,25 @@
         dc.Detach();
         ::EndPaint(m_hWnd, &ps);
         return 0;
+    }
+    case WM_SIZE: {
+        // Creation sends this too, before Make has drawn the first bitmap.
+        if (background_ == nullptr)
+            break;
+        RECT client{};
+        GetClientRect(&client);
+        const SIZE kept = BitmapSize(*background_);
+        if (client.right <= kept.cx && client.bottom <= kept.cy)
+            break;
+        // The larger of both in each direction, so growing one way loses nothing the other way.
+        const SIZE grown{std::max<LONG>(client.right, kept.cx),
+                         std::max<LONG>(client.bottom, kept.cy)};
+        background_ = DrawnBitmap(*this, grown, [&](CDC& dc) {
+            DrawPattern(*this, dc, grown, kept);
+            DrawBitmap(background_.get(), &dc, 0, 0); // still the old bitmap here
+        });
+        Invalidate(FALSE);
+        break;
     }
     case WM_COMMAND:
         commands.push_back({LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)});
